Component answers kNotImplemented to getRoutingInfo for every input, although it knows its audio buses, their types and speaker arrangements. A host therefore cannot learn which output a main input feeds unless each plug-in writes the same answer itself.

Please give audio inputs a sensible default. Main inputs pair with main outputs in index order, and channels follow their speaker, with mono handled on either side. Channel -1 means the whole bus. Aux inputs and inputs without a counterpart answer kResultFalse, bad bus or channel numbers answer kInvalidArgument, and non-audio queries stay kNotImplemented. Derived classes can still override it.

Today Component::getRoutingInfo ignores both of its parameters and returns kNotImplemented. The comment at the top of the file says so too: processing, state and routing calls are left to the derived class. For processing that is reasonable, because the base cannot know the algorithm. Routing is different, because the base already owns the data that answers the common case.

That data is the two audio bus lists. Every bus carries a type, kMain or kAux, and every AudioBus carries a speaker arrangement. For an ordinary effect, the main input ends up in the main output and an aux input is a side signal with no output of its own. Our own processor declares exactly this kind of layout: a stereo main input, a mono and a stereo aux input, and a stereo output. Having every such plug-in override the call to state the obvious is wasted work, and probably most of them never do it.

The rule I settle on pairs buses by rank among the main buses: the first main input goes to the first main output, the second to the second, and so on. Pairing by raw index would be simpler, but it breaks as soon as an aux bus sits between two main inputs. With inputs main, aux, main and outputs main, main, raw index 2 has no output, while rank 1 correctly leads to output 1. Counting main buses costs one short loop over a list that is normally tiny.

When a main input has no partner of the same rank, I answer kResultFalse instead of sending it to the last or first output. A two-input mixer with one output may well sum both inputs, but it may also switch between them, and the base cannot tell. A default should state only what the layout supports, and a class with its own mixing overrides the method. An aux input gets the same kResultFalse for the same reason.

For channels, matching by position is tempting but wrong for arrangements that skip speakers. The arrangement is a bit mask, with channels numbered from the lowest set bit upwards. If the input is kSpeakerL | kSpeakerC and the output is kSpeakerL | kSpeakerR | kSpeakerC, input channel 1 is the centre speaker. By position it would land on output channel 1, the right speaker, whereas by speaker it lands on output channel 2. So I find the speaker of the input channel, and if the output mask contains it, the output channel is the number of speakers below it in that mask.

Mono needs its own treatment, because kMono is bit 19 and shares no bit with kStereo. If the output has just one channel, any unmatched input channel can only go to channel 0. If the input has just one channel and the output has several, that channel feeds the whole output bus. Anything else unmatched, such as a centre channel going into a stereo output, answers kResultFalse, since whether it is dropped or folded down is for the derived class to say.

To express the whole bus I need a value for the channel field, and -1 is the natural choice because no real channel can have it. It works in both directions: a host may ask about the whole input bus, and the answer may name the whole output bus. A question about the whole bus skips the speaker matching, since the bus pairing already answers it. An arrangement without speakers on either side has nothing to route, so that case gives kResultFalse before any channel logic runs.

Take the processor's layout, where the main input is stereo at index 0 and the output is stereo at index 0. A query of kAudio, bus 0, channel 1 returns kNotImplemented under the present code and leaves the output structure alone. With the default in place, channel 1 is kSpeakerR, the output mask contains it, and one speaker lies below it. The answer is therefore kResultTrue with kAudio, bus 0, channel 1. A query for bus 1, the mono aux input, gives kResultFalse.

For a mono main input with a stereo main output, bus 0 channel 0 resolves to kSpeakerM. The output mask does not have that bit and holds two channels, while the input holds one, so the answer is kResultTrue with bus 0 and channel -1. With the sides swapped, input channels 0 and 1 both resolve to output channel 0. These two cases show why speaker matching alone would not be enough.

Invalid questions should be told apart from valid ones with no route. A bus index outside the audio inputs gives kInvalidArgument, which also covers a component with no audio inputs at all. So does a channel below -1, or one at or beyond the channel count of the input. This check comes before the bus pairing, so a nonsense channel on an aux bus is also reported as a bad argument. The out structure is written only when the answer is kResultTrue, so a host never reads a half-filled route.

Event queries keep returning kNotImplemented. An event input might drive notes on an audio output, pass events through, or merely modulate something, and nothing in the bus lists distinguishes these. Pretending otherwise would be worse than declining, so any media type other than kAudio is left to the derived class exactly as now.

The implementation stays inside this source file, with the speaker and bus arithmetic in file-local functions, because the method is already declared virtual and needs no new member. std::optional expresses "no such bus" and "no such channel" without a second sentinel next to -1, so the only extra include is the standard header for it. I ignore activation on purpose: the route describes the declared layout, and a deactivated bus keeps its place in it.

Some comments have to follow the behaviour. The file's opening comment must no longer claim that all routing calls are unimplemented. The remark about casting in setBusArrangements should name getRoutingInfo as another place that relies on the audio lists holding only AudioBus objects. It also helps to say at addAudioInput that the order of the add calls now decides the default pairing, since a plug-in author picks that order there.

A test should pin down the stereo-to-stereo channel match, both mono directions, the whole-bus query, and the gap case with the centre speaker. It should also cover an aux bus between two main inputs, an aux query, a main input without a partner, a bus index past the end, channel -2 and channel 2 on a stereo input. An event query still answering kNotImplemented is worth one more check. Any existing check that expects kNotImplemented for an audio query would need to change with this, and I still have to confirm whether there is one.

@@ -4,8 +4,10 @@
  * outermost class and falls through to the base until one layer recognises the id. Calls about
  * buses pick a list by media type and direction, then a bus by index. The context and the peer are
  * each held with one counted reference, taken in initialize and connect and given back in
- * terminate, disconnect or the destructor. Processing, state and routing calls answer
- * kNotImplemented here, so a derived class has to override those it supports.
+ * terminate, disconnect or the destructor. Audio routing is answered from the bus lists: main
+ * inputs are paired with main outputs in index order, and channels are matched by speaker. A class
+ * that mixes or crosses its buses has to override that answer. Processing, state and event routing
+ * calls answer kNotImplemented here, so a derived class has to override those it supports.
  */
 #include <vst3/kit/audio_effect.h>
 #include <vst3/kit/component.h>
@@ -13,6 +15,8 @@
 #include <vst3/kit/string_convert.h>
 
 #include <vst3/ihost_application.h>
+
+#include <optional>
 
 namespace Steinberg::Vst {
 
@@ -47,6 +51,45 @@
     return Bus::getInfo(info);
 }
 
+namespace {
+
+// Stands for all channels of a bus in RoutingInfo::channel, in a question as well as in an answer.
+constexpr int32 kWholeBus = -1;
+
+// The speaker behind a channel number. Channels count from the lowest set bit upwards, so channel 1
+// of kStereo is kSpeakerR. 0 when the arrangement has no such channel.
+Speaker speakerAt(SpeakerArrangement arr, int32 channel)
+{
+    // Each step drops the lowest speaker that is still set.
+    for (; channel > 0 && arr != 0; --channel)
+        arr &= arr - 1;
+    return arr & (~arr + 1);
+}
+
+// The channel of `to` that a channel of `from` feeds; empty when there is none. `channel` is
+// kWholeBus or a valid channel of `from`.
+std::optional<int32> routeChannel(SpeakerArrangement from, SpeakerArrangement to, int32 channel)
+{
+    if (from == SpeakerArr::kEmpty || to == SpeakerArr::kEmpty)
+        return std::nullopt;
+    if (channel == kWholeBus)
+        return kWholeBus;
+    // The same speaker may have another channel number on the other side: its number there is the
+    // count of speakers below it.
+    const Speaker speaker = speakerAt(from, channel);
+    if ((to & speaker) != 0)
+        return SpeakerArr::getChannelCount(to & (speaker - 1));
+    // kMono shares no bit with kStereo, so a single channel on either side is handled apart: every
+    // channel goes into a single output, and a single input feeds the whole output bus.
+    if (SpeakerArr::getChannelCount(to) == 1)
+        return 0;
+    if (SpeakerArr::getChannelCount(from) == 1)
+        return kWholeBus;
+    return std::nullopt;
+}
+
+} // namespace
+
 Bus* BusList::at(int32 index) const
 {
     // The negative test must precede the cast below, which would turn -1 into a huge unsigned
@@ -63,6 +106,36 @@
     buses_.push_back(std::move(bus));
     return buses_.back().get();
 }
+
+namespace {
+
+// The number of main buses before the bus at `index`; empty when that bus is missing or is not a
+// main bus.
+std::optional<int32> mainBusRank(const BusList& list, int32 index)
+{
+    const Bus* bus = list.at(index);
+    if (bus == nullptr || bus->getBusType() != kMain)
+        return std::nullopt;
+    int32 rank = 0;
+    for (int32 i = 0; i < index; ++i) {
+        if (list.at(i)->getBusType() == kMain)
+            ++rank;
+    }
+    return rank;
+}
+
+// The reverse: the index of the main bus that has `rank` main buses before it; empty when the list
+// has too few.
+std::optional<int32> mainBusIndex(const BusList& list, int32 rank)
+{
+    for (int32 i = 0; i < list.size(); ++i) {
+        if (list.at(i)->getBusType() == kMain && rank-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- ComponentBase -------------------------------------------------------
 
@@ -243,9 +316,34 @@
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+// Answers from the declared layout, whether or not the buses are active. outInfo is written only
+// when there is a route.
+tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // What an event input drives cannot be told from the bus lists.
+    if (inInfo.mediaType != kAudio)
+        return kNotImplemented;
+    const auto* input = static_cast<const AudioBus*>(audioInputs_.at(inInfo.busIndex));
+    if (input == nullptr)
+        return kInvalidArgument;
+    const SpeakerArrangement from = input->getArrangement();
+    if (inInfo.channel < kWholeBus || inInfo.channel >= SpeakerArr::getChannelCount(from))
+        return kInvalidArgument;
+
+    // Ranks among the main buses are compared, not plain indices, so an aux bus between two main
+    // inputs does not shift the pairing. An aux input has no rank and hence no route.
+    const std::optional<int32> rank = mainBusRank(audioInputs_, inInfo.busIndex);
+    if (!rank)
+        return kResultFalse;
+    const std::optional<int32> outIndex = mainBusIndex(audioOutputs_, *rank);
+    if (!outIndex)
+        return kResultFalse;
+    const auto* output = static_cast<const AudioBus*>(audioOutputs_.at(*outIndex));
+    const std::optional<int32> channel = routeChannel(from, output->getArrangement(), inInfo.channel);
+    if (!channel)
+        return kResultFalse;
+    outInfo = {kAudio, *outIndex, *channel};
+    return kResultTrue;
 }
 
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
@@ -273,6 +371,8 @@
     return kNotImplemented;
 }
 
+// The order of the add calls also decides the default routing: the first main input is paired with
+// the first main output, the second with the second, and so on.
 AudioBus* Component::addAudioInput(std::u16string name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
     // The cast back is valid because the object was created as an AudioBus in this same
@@ -316,8 +416,8 @@
         return kResultFalse;
     if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
         return kInvalidArgument;
-    // The casts here and in getBusArrangement rely on the audio lists holding nothing but AudioBus
-    // objects; a plain Bus must not be added to them.
+    // The casts here, in getBusArrangement and in getRoutingInfo rely on the audio lists holding
+    // nothing but AudioBus objects; a plain Bus must not be added to them.
     for (int32 i = 0; i < numIns; ++i)
         static_cast<AudioBus*>(audioInputs_.at(i))->setArrangement(inputs[i]);
     for (int32 i = 0; i < numOuts; ++i)
